The fault tests check that after a failed save the same change goes through once the disk works again. The other thing a user can do at that point, cancelling, is untested. A program that still stored part of the refused change, or went on showing typed values as if they were saved, would pass.

For every change and every disk failure already covered, also test giving up after the failure. The register must stay as the failure left it. When the failure saved nothing, the dataset must show what cancelling without any save attempt shows. The existing saving-again cases must remain.

Each failure point in everyFailurePointKeepsTheRegisterWhole that raises an error ends the same way today. The register is checked to be as before or as after, then commit(c, *dm) runs again on the same DataModule, and a fresh look at the file must equal expected. That proves that the typed values can be saved later. It says nothing about a user who reads the message and presses Cancel, because no path through this part of the loop calls cancel() on the edited dataset after an error.

That path deserves its own check because a failed save has already touched the dataset's memory. Dataset keeps a Snapshot of what a post changes and puts it back when the transaction rolls back, and that includes the original values and the position before an insert. Saving again mostly exercises the typed buffer. Cancelling depends on the other half, the values and the position to return to, so a mistake there could pass every present row.

I make giving up a fourth dimension of the existing rows instead of writing a separate test. The search for failure points, the truncation that rides on a sync error and the checks on the message are all needed for both outcomes, and a copy of that loop would drift from the first. For one change and one fault there are two rows now, once and from then on; with a givesUp column there are four. The rows that save again keep their present names, and the new ones end in ", given up". The cost is roughly twice as many runs, which I accept because a fault that persists through the rollback is a different case from one that happens once.

The harder question is what the dataset should show after the cancel. Writing out expected values for each kind of change would repeat what prepare() knows, and comparing with typed would be wrong for an edit, since typed holds exactly what must disappear. Instead I take a reference on a sound disk: open a copy of the register, run prepare(), cancel without ever saving, and record shown() of the edited dataset. Cancelling after a failure must give the same state, record count, position and values. This also suits the delete, where there is nothing pending: cancel() does nothing in browse state, so the reference is simply the list as it stands.

One case needs care. The existing check accepts now == expected even when an error was raised, so a failure may be reported although the change is in the file. If cancel() reads the record again, it may then rightly show the new values, so I compare with the reference only when now == before. The register check has no such exception: whatever the file held right after the failure, it must still hold once the dataset is cancelled and the module is closed.

That decides what the last comparison uses. Take a posted edit that fails at operation 1 and leaves now equal to before. Under the present lines the second commit follows and last must equal expected. In the new row for that point ds.cancel() follows, the dataset must equal the reference, and last must equal now, which here is before. If the failure had left now equal to expected, last would have to equal expected. The rows that save again still demand expected in every case.

The reference is needed once per row, before the loop, and only when the row gives up. It has to be taken while no FaultVfs exists, so that its connection is not opened through a layer that is later removed; taking it ahead of the loop ensures that. The temporary folder is declared before the module, so the module closes its file before the folder goes away.

The test should pin down two things: cancelling adds nothing to the file, history count included because reopen puts it into the contents, and the screen goes back to what was there before typing. The final messages have to say which outcome was being tried, or a failure would be hard to place. The comment at the top and the one over the rows both describe what is covered, so both need to mention giving up.

@@ -2,7 +2,8 @@
 // the change fails with a text that names the register and says what happened, the dataset still holds
 // what the user typed, the file stays sound with every row as before or as after, its history with it (the
 // change's entries there exactly when the change is, the chain whole), and once the disk works again the same
-// change goes through.
+// change goes through; or, when the user gives up instead, the register stays as the failure left it and the
+// dataset shows what it showed before the typing.
 #include "data/assetids.h"
 #include "data/datamodule.h"
 #include "data/errors.h"
@@ -233,6 +234,16 @@
         return r;
     }
 
+    // What the user sees after making change up to the moment of saving and then cancelling, on a sound disk.
+    Shown shownAfterCancelling(const Change& change) {
+        QTemporaryDir dir;
+        auto dm = open(copyRegister(dir));
+        change.prepare(*dm);
+        Dataset& ds = change.edited(*dm);
+        ds.cancel();
+        return shown(ds);
+    }
+
     // The register as a fresh program sees it, opened the way the program opens it, with the number of its
     // history entries; integrity receives integrity_check and what the history's check finds, or why the
     // program refused the file.
@@ -286,19 +297,23 @@
         qInfo("%d failure points injected in %d runs (%s)", total, runs, qPrintable(counts.join(u", "_s)));
     }
 
-    // Rows: each change with each way the disk can fail, once or from then on. A sync error and a truncate
-    // error come together: SQLite truncates only while it rolls back a change that grew the file.
+    // Rows: each change with each way the disk can fail, once or from then on, the user then saving again or
+    // giving up. A sync error and a truncate error come together: SQLite truncates only while it rolls back a
+    // change that grew the file.
     void everyFailurePointKeepsTheRegisterWhole_data() {
         QTest::addColumn<int>("change");
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("persistent");
+        QTest::addColumn<bool>("givesUp");
         const QList<Change> all = changes();
         for (int c = 0; c < all.size(); ++c) {
             for (Fault f : {Fault::WriteError, Fault::DiskFull, Fault::SyncError, Fault::TruncateError}) {
                 for (bool persistent : {false, true}) {
-                    QTest::addRow("%s, %s %s", qPrintable(all[c].name), qPrintable(FaultVfs::name(f)),
-                                  persistent ? "from then on" : "once")
-                        << c << static_cast<int>(f) << persistent;
+                    for (bool givesUp : {false, true}) {
+                        QTest::addRow("%s, %s %s%s", qPrintable(all[c].name), qPrintable(FaultVfs::name(f)),
+                                      persistent ? "from then on" : "once", givesUp ? ", given up" : "")
+                            << c << static_cast<int>(f) << persistent << givesUp;
+                    }
                 }
             }
         }
@@ -308,10 +323,13 @@
         QFETCH(int, change);
         QFETCH(int, fault);
         QFETCH(bool, persistent);
+        QFETCH(bool, givesUp);
         const Change c = changes()[change];
         const auto f = static_cast<Fault>(fault);
         const RegisterContents& expected = after[c.name];
         const QString fileName = QFileInfo(tmpl.path()).fileName();
+        const Shown cancelled = givesUp ? shownAfterCancelling(c) : Shown{};
+        const QString then = givesUp ? u", given up"_s : u", saved again"_s;
 
         // The failure points are found by trying: the n-th operation is failed until a run has no n-th.
         // A truncation only happens after another failure, so it rides on each sync failure in turn.
@@ -329,6 +347,7 @@
                 Run r;
                 Shown typed;
                 Shown kept;
+                RegisterContents due = expected; // what the register must hold in the end
                 {
                     auto dm = open(path);
                     c.prepare(*dm);
@@ -382,16 +401,27 @@
                              qPrintable(where + u": the register is neither as before nor as after:\n"_s +
                                         contentDifferences(before, now)));
 
-                    // The disk works again: saving once more stores exactly the change.
-                    const Run again = commit(c, *dm);
-                    QVERIFY2(again.error.isEmpty() && again.unexpected.isEmpty(),
-                             qPrintable(where + u": saving again failed: "_s + again.error + again.unexpected));
+                    if (givesUp) {
+                        // Cancelling saves nothing more, and shows what cancelling before any saving shows
+                        // (unless the change was stored although an error was told).
+                        ds.cancel();
+                        const Shown left = shown(ds);
+                        QVERIFY2(now != before || left == cancelled,
+                                 qPrintable(u"%1: giving up shows something else:\n wanted: %2\n  shown: %3"_s.arg(
+                                     where, describe(cancelled, ds), describe(left, ds))));
+                        due = now;
+                    } else {
+                        // The disk works again: saving once more stores exactly the change.
+                        const Run again = commit(c, *dm);
+                        QVERIFY2(again.error.isEmpty() && again.unexpected.isEmpty(),
+                                 qPrintable(where + u": saving again failed: "_s + again.error + again.unexpected));
+                    }
                 }
                 QString integrity;
                 const RegisterContents last = reopen(path, &integrity);
-                QVERIFY2(integrity == u"ok"_s, qPrintable(where + u", saved again: "_s + integrity));
-                QVERIFY2(last == expected,
-                         qPrintable(where + u": saved again, but differs:\n"_s + contentDifferences(last, expected)));
+                QVERIFY2(integrity == u"ok"_s, qPrintable(where + then + u": "_s + integrity));
+                QVERIFY2(last == due,
+                         qPrintable(where + then + u", but differs:\n"_s + contentDifferences(last, due)));
             }
             if (!syncReached) {
                 break;
